The record builder tests leave much of the documented behaviour unchecked. Wrong value lengths are tried on just four of the nine builders that take a fixed-size value, and with three bytes only, so a builder that accepts an overlong ID would pass. Joining is checked only where it must fail, and integers stop at five bytes although eight are allowed.

Please cover too short and too long values for each fixed-size builder, successful joins and the position of an empty part, eight-byte integers, manufacturer data given as an array, and raw bytes. Wrong records would otherwise go unnoticed.

The refusal table in wrongSizeIsEmpty_data has four rows for values of the wrong length: rec::Id, rec::FabricationNo, rec::DueDateTime and rec::YearlyDue, all given the same three bytes 12 34 56. For the first three builders, which take four bytes, that value is too short. For rec::YearlyDue, which takes two, it is too long. So no four-byte builder is tried with too many bytes, and no two-byte builder with too few. rec::IdMedium, rec::Counter, rec::DateTime, rec::DueDate and rec::NextDue have no refusal row at all.

This matters because the header promises an empty array for any wrong size, and callers must treat an empty array as a failure. Suppose rec::Id compared with "less than four" instead of "not equal to four". Given 12 34 56 it would still return an empty array, so the present row would pass. Given 12 34 56 78 90 it would return a seven-byte record with one byte too many, and no present row asks about that. With the new table, the row "ID of 5 bytes" fails in that situation.

I could write more rows by hand in the present style, but nine builders with several lengths each would make a long list in which a missing combination is hard to spot. A small local table of name, builder and accepted size, with a loop over the lengths 0 to 5, states the rule once. The loop skips the accepted size, because a correctly sized value belongs in the table that compares bytes. This gives five refusals per builder and 45 rows in all. The range reaches one byte past the longest accepted value and also includes the empty value, which is a likely result when a conversion before the builder has failed.

The builders do not all share one signature: rec::IdMedium also takes a medium and rec::Counter a VIF. Two lambdas without captures fix those arguments, and they convert to the same plain function pointer type as the other entries, so neither std::function nor a metatype declaration is needed. The test function still fetches a single QByteArray column. QTest::addRow formats the builder name and the length into the row name, so a failing combination identifies itself.

The present checks have to survive this. The first three bytes of the new five-byte value are again 12 34 56, so each of the four old calls is repeated with the same argument. One name shifts: "date-time of 3 bytes" now refers to rec::DateTime, and the rec::DueDateTime case becomes "due date-time of 3 bytes". The variable three stays, because the row that joins with an empty part uses it.

For rec::Integer the header allows one to eight bytes, and eight is the boundary next to the refused nine. I want two values there. 0x0102030405060708 has eight different bytes, so after the header 07 7F the record must continue 08 07 06 05 04 03 02 01, and a swapped or repeated byte is visible at once. The lowest int64_t must give seven 00 bytes and then 80, which shows that the upper half and the sign bit survive. A builder that shifted a 32-bit copy of the value would fail on both. The second value comes from std::numeric_limits, which needs the limits header. The comment listing the sizes that pass has to mention eight as well.

rec::Manufacturer has two overloads, and the present row uses the one taking a braced list. The array overload gets 55 00 AA, where the zero in the middle would expose code that treats the data as a C string, and the result must be 0F 55 00 AA. rec::Bytes gets 0F 00 FF for the same reason, and FF also covers a byte above 7F. I leave out manufacturer data of length zero, because the header does not say what that should give.

rec::Join deserves its own test function, since its success and failure cases only make sense together. Its refusal row places the empty part last. An implementation that looked only at the last part would pass that row, and so would one that always returned an empty array. The new function joins 01 7A 05 with 02 7F 2C 01 in both orders and expects 01 7A 05 02 7F 2C 01 and 02 7F 2C 01 01 7A 05. It also joins a single part, and it puts a refused ID first and then in the middle, expecting nothing each time.

All these expectations follow from the contract in the header, so they should hold for the builders as they are. If one fails, the builder needs attention rather than the row. Another thing I deliberately do not pin down is an integer too large for the requested size, because the header gives no rule for it and a test would turn an accident into a promise.

@@ -3,6 +3,7 @@
 #include "codec/records.h"
 
 #include <QtTest>
+#include <limits>
 
 // Each row is built while the table is filled, so a builder that misbehaves shows up under that
 // row's name.
@@ -13,6 +14,7 @@
     void builders();
     void wrongSizeIsEmpty_data();
     void wrongSizeIsEmpty();
+    void join();
 };
 
 // Each row pairs a builder's output with bytes laid out by hand: the header bytes first, then the
@@ -44,7 +46,13 @@
     QTest::newRow("negative 16-bit limit") << rec::Integer({0x02, 0x93, 0x40}, -2, 2) << QByteArray::fromHex("029340FEFF");
     QTest::newRow("40-bit counter") << rec::Integer({0x0F, 0x56}, 0xFFFFFFFFFFll, 5) << QByteArray::fromHex("0F56FFFFFFFFFF");
     QTest::newRow("one byte") << rec::Integer({0x01, 0x7F}, 100, 1) << QByteArray::fromHex("017F64");
+    // Eight bytes hold any int64_t; the lowest one has only its sign bit set, in the last byte.
+    QTest::newRow("64-bit value") << rec::Integer({0x07, 0x7F}, 0x0102030405060708ll, 8) << QByteArray::fromHex("077F0807060504030201");
+    QTest::newRow("lowest 64-bit value") << rec::Integer({0x07, 0x7F}, std::numeric_limits<int64_t>::min(), 8) << QByteArray::fromHex("077F0000000000000080");
     QTest::newRow("manufacturer") << rec::Manufacturer({0x55}) << QByteArray::fromHex("0F55");
+    // A zero byte must not end the data.
+    QTest::newRow("manufacturer from an array") << rec::Manufacturer(QByteArray::fromHex("5500AA")) << QByteArray::fromHex("0F5500AA");
+    QTest::newRow("raw bytes") << rec::Bytes({0x0F, 0x00, 0xFF}) << QByteArray::fromHex("0F00FF");
     // PortSelect(3) gives the same bytes as Integer({0x01, 0x7F}, 3, 1).
     QTest::newRow("port select") << rec::PortSelect(3) << QByteArray::fromHex("017F03");
 }
@@ -58,16 +66,37 @@
 }
 
 // Every row must come out empty. The fixed-size builders refuse a value of the wrong length,
-// Integer refuses sizes 0 and 9 while 1, 2 and 5 pass above, and Join gives nothing if any part is
-// empty instead of joining the rest.
+// Integer refuses sizes 0 and 9 while 1, 2, 5 and 8 pass above, and Join gives nothing if any part
+// is empty instead of joining the rest.
 void TstRecords::wrongSizeIsEmpty_data()
 {
     QTest::addColumn<QByteArray>("built");
     const QByteArray three = QByteArray::fromHex("123456");
-    QTest::newRow("ID of 3 bytes") << rec::Id(three);
-    QTest::newRow("fabrication number of 3 bytes") << rec::FabricationNo(three);
-    QTest::newRow("date-time of 3 bytes") << rec::DueDateTime(three);
-    QTest::newRow("yearly due date of 3 bytes") << rec::YearlyDue(three);
+    // Each builder gets every length from 0 to 5 bytes except the one it accepts. The lambdas fix
+    // the other argument of the builders that take two.
+    struct FixedSize {
+        const char *name;
+        QByteArray (*build)(const QByteArray &value);
+        int size;
+    };
+    const FixedSize fixedSizes[] = {
+        {"ID and medium", [](const QByteArray &value) { return rec::IdMedium(value, 0x07); }, 4},
+        {"ID", rec::Id, 4},
+        {"fabrication number", rec::FabricationNo, 4},
+        {"counter", [](const QByteArray &value) { return rec::Counter(0x13, value); }, 4},
+        {"date-time", rec::DateTime, 4},
+        {"due date", rec::DueDate, 2},
+        {"next due date", rec::NextDue, 2},
+        {"due date-time", rec::DueDateTime, 4},
+        {"yearly due date", rec::YearlyDue, 2},
+    };
+    const QByteArray five = QByteArray::fromHex("1234567890");
+    for (const FixedSize &fixed : fixedSizes) {
+        for (int size = 0; size <= five.size(); ++size) {
+            if (size != fixed.size)
+                QTest::addRow("%s of %d bytes", fixed.name, size) << fixed.build(five.left(size));
+        }
+    }
     QTest::newRow("value of 0 bytes") << rec::Integer({0x02, 0x7F}, 1, 0);
     QTest::newRow("value of 9 bytes") << rec::Integer({0x02, 0x7F}, 1, 9);
     QTest::newRow("join with an empty part") << rec::Join({rec::PrimaryAddress(1), rec::Id(three)});
@@ -79,5 +108,20 @@
     QVERIFY(built.isEmpty());
 }
 
+// Join puts the records one after another in the order given, and an empty part empties the result
+// wherever it stands.
+void TstRecords::join()
+{
+    const QByteArray address = rec::PrimaryAddress(5);
+    const QByteArray limit = rec::Integer({0x02, 0x7F}, 300, 2);
+    QCOMPARE(rec::Join({address}).toHex(' '), QByteArray::fromHex("017A05").toHex(' '));
+    QCOMPARE(rec::Join({address, limit}).toHex(' '), QByteArray::fromHex("017A05027F2C01").toHex(' '));
+    QCOMPARE(rec::Join({limit, address}).toHex(' '), QByteArray::fromHex("027F2C01017A05").toHex(' '));
+
+    const QByteArray refused = rec::Id(QByteArray::fromHex("123456"));
+    QVERIFY(rec::Join({refused, address}).isEmpty());
+    QVERIFY(rec::Join({address, refused, limit}).isEmpty());
+}
+
 QTEST_MAIN(TstRecords)
 #include "tst_records.moc"
